The date and time picture tests can pass when a conversion does nothing to its target. The single-picture helpers start from an empty string, so a result that should be empty proves little. The time check for an unknown locale also starts with text that is already empty. The parser helper never looks at the closing `es_End`, and no check would notice a write past the given capacity. Please make these tests detect leftover content and overruns. Please also check that a Windows language id and its language pair give the same combined patterns.

The common thread in these tests is an output parameter. The converters write into a `CT_UString` that the caller owns, and the parser writes into an array that the caller owns. A test of such a function should show that the result comes from the arguments alone and not from what the target held before the call. In several places the tests do not show that at present.

The clearest case is the pair of helpers `so_Date` and `so_Time`. Both declare a default-constructed `CT_UString`, call the converter and copy the text out. When the expected result is the empty string, a converter that returns early without touching its target satisfies the check just as well as one that clears it. The header promises that a failed conversion is empty, and callers who reuse one string depend on that promise, so the helpers should be able to see the difference.

The unknown-locale checks at the start of `LocalePatterns` have the same hole in a less obvious form. The comment there says that the string starts with old text so that emptying is visible, and that is true for `sv_CalendarDatePatternsToRX`. The next call, `sv_TimePatternsToRX`, receives the string which the line before has just found to be empty. Its check therefore cannot tell clearing from doing nothing. `sv_DatePatternsToRX` is not asked about the unknown locale in that group at all.

Take locale 0x7777 and imagine a time converter that returns at once when it finds no data. Under the present lines the string is `u""` before the call and `u""` after it, and the check passes. If the string is set to `u"old"` directly before the call, the same faulty converter leaves `u"old"`, the comparison with `u""` fails, and the fault is found. A correct converter gives `u""` in both situations.

The remedy for the strings is to put known old text into each target before the call. I prefer to do that inside `so_Date` and `so_Time` rather than add separate tests for stale text, because each existing use of the helpers then gains the stronger meaning and the expected values stay as they are. A converter that appends instead of replacing is also caught there, since its result would begin with `old`.

The parser deserves the same treatment. `sao_Parse` uses an uninitialised array of 128 codes and keeps only the first `n_Count` of them. The header says that the codes are ended with 0 when there is room, yet the helper discards that slot without reading it. I fill the array with a value that is not a code, 0xFFFFFFFF, and check that the slot at `n_Count` holds `es_End`. For `d/M/yy` in date mode that means five codes and `es_End` at index 5. At present a missing `es_End` at that index passes through the helper unnoticed.

Reading index `n_Count` is only safe while the count is below 128. The comment above the array already explains that the array has to be larger than the codes and the closing `es_End` together, but nothing enforces it. I check the bound first and touch the slot only when it holds. A picture that outgrows the helper then gives a clear failure instead of an out-of-bounds read.

Capacity is the other half of the parser's contract. The existing check with `an_Exact` passes an array of exactly the size it announces, so a write one slot too far would land outside the array, where no expectation looks. I want an array that is larger than the announced capacity, with the extra slots holding the old value, so that an overrun becomes an ordinary failed comparison.

Going through the capacities from 1 to 8 for `d/M/yy` covers each situation. With capacity 3 the result is 3, the slots hold `es_Day`, the slash and `es_Month`, and indexes 3 to 8 of the nine-slot array must still be 0xFFFFFFFF. With capacity 6 the five codes and `es_End` fill the announced room, so the result is 6, as the present check already states. With capacity 7 or 8 a slot is left over and the result is 5. Capacity 5 is the interesting boundary: all the codes fit, but there is no room for `es_End`, and the result is 5 as well.

I leave one thing out of that loop on purpose. For capacities 7 and 8 there are slots after `es_End` but within the capacity, and the header says nothing about their content. The parser may use them as it likes, so an expectation on them would pin down an implementation detail. The loop looks only at the codes, at `es_End` where it fits, and at slots at or past the capacity.

The last gap is in how a locale is named. Each combined converter has one overload that takes a Windows language id and another that takes a primary language and a sub-language, and the header describes the second as the same thing for a language pair. Calling both and comparing the texts states that promise directly. It needs no knowledge of the locale pictures, so a later correction to a locale's data does not break it.

The pairs follow from the language header: sub-language 28 of English is 0x0409, and the default sub-language 1 leads to the same id. I use both spellings for English, the named variants for German and French, and the default for Korean and Japanese. For each of them the three kinds of pattern are compared. Two empty strings would also be equal, so the text has to be checked for being non-empty too. The two targets start differently, one with old text and one empty, so a converter that keeps earlier content makes the comparison fail.

Holding the overloads in a small table of function pointers keeps this to one loop. The two pointer types select the right overload by their parameter lists, so no casts are needed. Three almost identical blocks would do the same work, but it would be easy to forget one of them when another locale is added. The failure message names the kind and the locale id, because a bare mismatch between two long expressions says little about where it comes from.

These checks rest on what the headers state and on results that the tests already expect, so they should hold for the converters as they stand. I still have to confirm that by running them, especially for the empty picture, where the parser probably writes `es_End` into the first slot as the header's wording implies. No production code needs to change, no expected value is relaxed, and the standard headers already included are enough.

@@ -21,25 +21,37 @@
 {
 constexpr unsigned sn_US = 0x0409, sn_Germany = 0x0407, sn_France = 0x040C, sn_Korea = 0x0412;
 
+// What a target holds before a call. Neither may show in a result: a converter replaces the text
+// even when it has nothing to put there, and the parser writes its codes over the old ones.
+constexpr const char16_t* sqcuz_Old = u"old";
+constexpr uint32_t sn_OldCode = 0xFFFFFFFF;
+
 std::vector<uint32_t> sao_Parse(std::u16string_view o_Picture, bool b_Time)
 {
   // The array has to be larger than the codes and the closing es_End together. In a full array the
   // count takes in es_End, and the vector would end with it.
-  uint32_t an_Codes[128];
-  const unsigned n_Count = DT::sn_ParseDateTimePattern(o_Picture, an_Codes, 128, b_Time);
-  return std::vector<uint32_t>(an_Codes, an_Codes + n_Count);
+  std::vector<uint32_t> ao_Codes(128, sn_OldCode);
+  const unsigned n_Count = DT::sn_ParseDateTimePattern(o_Picture, ao_Codes.data(), 128, b_Time);
+  EXPECT_LT(n_Count, 128u);
+  if (n_Count < 128)
+  {
+    // The count leaves out es_End, but the slot behind the codes has to hold it.
+    EXPECT_EQ(ao_Codes[n_Count], uint32_t{DT::es_End});
+    ao_Codes.resize(n_Count);
+  }
+  return ao_Codes;
 }
 
 std::u16string so_Date(unsigned n_Locale, std::u16string_view o_Picture, unsigned n_Calendar = 0)
 {
-  CT_UString o_Pattern;
+  CT_UString o_Pattern(sqcuz_Old);
   DT::sv_DatePatternToRX(&o_Pattern, n_Locale, o_Picture, n_Calendar);
   return std::u16string(o_Pattern.o_GetText());
 }
 
 std::u16string so_Time(unsigned n_Locale, std::u16string_view o_Picture, unsigned n_Flags)
 {
-  CT_UString o_Pattern;
+  CT_UString o_Pattern(sqcuz_Old);
   DT::sv_TimePatternToRX(&o_Pattern, n_Locale, o_Picture, n_Flags);
   return std::u16string(o_Pattern.o_GetText());
 }
@@ -99,6 +111,27 @@
   // result is 6, where a larger array gives 5.
   EXPECT_EQ(DT::sn_ParseDateTimePattern(u"d/M/yy", an_Exact, 6, false), 6u);
   EXPECT_EQ(an_Exact[5], uint32_t{DT::es_End});
+
+  // The same picture at capacities from too small to more than enough. The array is always larger
+  // than the capacity given, so a write past the capacity shows in the slots behind it.
+  const std::vector<uint32_t> ao_Full = sao_Parse(u"d/M/yy", false);
+  ASSERT_EQ(ao_Full.size(), 5u);
+  for (unsigned n_Capacity = 1; n_Capacity <= 8; ++n_Capacity)
+  {
+    std::vector<uint32_t> ao_Part(9, sn_OldCode);
+    // Up to 6 the codes, or the codes and es_End, fill the capacity.
+    const unsigned n_Expected = n_Capacity <= 6 ? n_Capacity : 5;
+    EXPECT_EQ(DT::sn_ParseDateTimePattern(u"d/M/yy", ao_Part.data(), n_Capacity, false), n_Expected)
+      << "capacity " << n_Capacity;
+    for (unsigned n = 0; n < n_Capacity && n < 5; ++n)
+      EXPECT_EQ(ao_Part[n], ao_Full[n]) << "capacity " << n_Capacity << " slot " << n;
+    if (n_Capacity > 5)
+    {
+      EXPECT_EQ(ao_Part[5], uint32_t{DT::es_End}) << "capacity " << n_Capacity;
+    }
+    for (unsigned n = n_Capacity; n < 9; ++n)
+      EXPECT_EQ(ao_Part[n], sn_OldCode) << "capacity " << n_Capacity << " slot " << n;
+  }
 
   EXPECT_EQ(so_Field(DT::es_End), u"");
   // Month names depend on the locale, so the field has an empty pattern of its own. Codes that are
@@ -185,13 +218,59 @@
       << CT_CString(CT_UString(o.qcuz_Picture)).qccz_GetString() << " flags " << o.n_Flags;
 }
 
+TEST(DateTimeToRX, LocaleIdsAndLanguagePairs)
+{
+  using pf_ById = void (*)(CT_UString*, unsigned);
+  using pf_ByPair = void (*)(CT_UString*, unsigned, unsigned);
+  struct st_Kind
+  {
+    const char* qccz_Name;
+    pf_ById pf_Id;
+    pf_ByPair pf_Pair;
+  };
+  const st_Kind ao_Kinds[] = {
+    {"calendar dates", &DT::sv_CalendarDatePatternsToRX, &DT::sv_CalendarDatePatternsToRX},
+    {"dates", &DT::sv_DatePatternsToRX, &DT::sv_DatePatternsToRX},
+    {"times", &DT::sv_TimePatternsToRX, &DT::sv_TimePatternsToRX},
+  };
+  struct st_Case
+  {
+    unsigned n_Locale;
+    unsigned n_Primary;
+    unsigned n_Sub;
+  };
+  // The default sub-language leads to the same id as the variant it stands for.
+  const st_Case ao_Cases[] = {
+    {sn_US, CT_Language::eo_English, CT_Language::eo_EnglishUS},
+    {sn_US, CT_Language::eo_English, CT_Language::eo_SubDefault},
+    {sn_Germany, CT_Language::eo_German, CT_Language::eo_GermanGermany},
+    {sn_France, CT_Language::eo_French, CT_Language::eo_FrenchFrance},
+    {sn_Korea, CT_Language::eo_Korean, CT_Language::eo_SubDefault},
+    {0x0411, CT_Language::eo_Japanese, CT_Language::eo_SubDefault},
+  };
+  for (const st_Kind& o_Kind : ao_Kinds)
+    for (const st_Case& o : ao_Cases)
+    {
+      // The targets start differently, so text kept by a converter makes the results differ.
+      CT_UString o_ById(sqcuz_Old), o_ByPair;
+      o_Kind.pf_Id(&o_ById, o.n_Locale);
+      o_Kind.pf_Pair(&o_ByPair, o.n_Primary, o.n_Sub);
+      EXPECT_FALSE(o_ById.vb_IsEmpty()) << o_Kind.qccz_Name << " of locale " << o.n_Locale;
+      EXPECT_EQ(o_ById.o_GetText(), o_ByPair.o_GetText()) << o_Kind.qccz_Name << " of locale " << o.n_Locale;
+    }
+}
+
 TEST(DateTimeToRX, LocalePatterns)
 {
-  // Starts with old text, so that an unknown locale is seen to empty the pattern and not just to
-  // leave it alone.
-  CT_UString o_Pattern(u"old");
+  // Each call starts with old text, so that an unknown locale is seen to empty the pattern and not
+  // just to leave it alone.
+  CT_UString o_Pattern(sqcuz_Old);
   DT::sv_CalendarDatePatternsToRX(&o_Pattern, 0x7777);
   EXPECT_EQ(o_Pattern, u"");
+  o_Pattern = sqcuz_Old;
+  DT::sv_DatePatternsToRX(&o_Pattern, 0x7777);
+  EXPECT_EQ(o_Pattern, u"");
+  o_Pattern = sqcuz_Old;
   DT::sv_TimePatternsToRX(&o_Pattern, 0x7777);
   EXPECT_EQ(o_Pattern, u"");
 
